When the settings file cannot be parsed, its contents are kept in a time-stamped copy beside it. If the file is still the same at the next start, another identical copy appears, so a damaged file left alone slowly fills the settings folder with duplicates. A start whose damaged contents are already kept in such a copy should point to that copy instead of making a new one.

`keepUnreadableSettingsAside` stops early only when `fileName` is empty or the file does not exist. Otherwise it builds a name from `fileName`, `.unreadable-` and a UTC stamp with a resolution of one second, and that name is meant to keep copies from different runs apart. Nothing in these lines asks whether the contents were kept before. The stamp differs at the next start, so the same bytes get a second name and a second copy. This happens whenever a run ends without rewriting the settings file, or when a user puts the damaged file back.

I want to compare contents before a new name is chosen. A helper reads the settings file, goes through the files in its folder whose names start with the file's own name plus `.unreadable-`, and returns the first one with the same bytes. Another option is to delete old copies beyond some number, but that could discard the only record of settings the user still wants. Comparing contents deletes nothing and still stops the duplicates. Dropping the stamp in favour of one fixed name would not work either, because two different damaged files need two copies.

Take `foo.ini` with an existing copy `foo.ini.unreadable-20250101-080000` that holds the same bytes, and a start at 09:00:00 UTC on 2 January 2025. Today the function goes on to the name `foo.ini.unreadable-20250102-090000`. With the check it returns the path ending in `20250101-080000` and makes no new file. If `foo.ini` has since changed by one byte but kept its length, the size test passes, the byte comparison fails, and the function goes on to the new stamped name as it does today.

I compare names with `startsWith` rather than a wildcard filter, because a settings file name may itself contain characters that a filter treats specially. The size test avoids reading copies that cannot match. If the settings file cannot be opened, or reading it reports an error, the helper returns an empty path and the function carries on to the stamped name, so a partial read is never taken for a match. A copy that cannot be opened is skipped. Hidden files are included because the copies of a settings file whose name starts with a dot are hidden too on some platforms. When several copies already match, the first in name order is used, which is normally the oldest because the stamp sorts by time.

The function still returns the path of a copy or an empty string, so its caller should need no change; the message to the user probably just names the earlier copy, and that remains true. The comment at the top that describes copying the file aside needs the new exception. A test should start twice with the same malformed settings file, restoring its bytes in between, and expect one copy. It should then change the malformed contents and expect a second copy, with the first one untouched.

@@ -4,9 +4,9 @@
  * in an order plug-ins can bear: it cuts focus and group connections, publishes the quit event,
  * destroys document tabs while plug-ins still run, shuts the plug-ins down, then drops the private
  * state and the groups. At start-up the settings file is re-read from a private copy so that a
- * parse failure is detected, and an unreadable file is copied aside. After the first show, the
- * window waits for its native window to be exposed before publishing HostWindowShown, and does so
- * once.
+ * parse failure is detected, and an unreadable file is copied aside unless an earlier copy holds
+ * the same contents. After the first show, the window waits for its native window to be exposed
+ * before publishing HostWindowShown, and does so once.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -215,12 +215,41 @@
     return QSettings(copy.fileName(), QSettings::IniFormat).status();
 }
 
+// The copy set aside earlier that holds the same bytes as the settings file
+// does now; its path, or empty.
+QString earlierCopyOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    // A partial read must not pass for a match.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const QFileInfo info(fileName);
+    // Names are compared directly, because a name filter would treat some characters as wildcards.
+    const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != contents.size())
+            continue;
+        QFile copy(entry.filePath());
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == contents)
+            return entry.filePath();
+    }
+    return {};
+}
+
 // A settings file Qt could not read is copied aside before anything writes
-// the store again, so that what it held survives; the copy's path, or empty.
+// the store again, so that what it held survives; the path of the new copy,
+// or of an earlier one with the same contents, or empty.
 QString keepUnreadableSettingsAside(const QString& fileName)
 {
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return {};
+    // A damaged file that stays as it is gets one copy, not one per start.
+    if (const QString kept = earlierCopyOf(fileName); !kept.isEmpty())
+        return kept;
     // The UTC time stamp keeps copies from different runs apart.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = fileName + QStringLiteral(".unreadable-") + stamp;
